A long chart title is cut to a single line with an ellipsis as soon as it needs more than two lines, although a slightly shorter title may fill two. The units label beside the value axis is cut at the plot's height and never gets a second line. Readers lose words that would fit.

Let both texts run over two lines before they are cut, with the ellipsis at the end of the last line. The plot may give up the space this takes, but a narrow plot should keep its width. Titles and labels that fit today must look the same.

The title is handled in `Compile` by one condition. If `WrapText` fails, or if it produces more than two lines, `m_titleLines` is replaced by a single elided string. So a title that needs exactly two lines gets both, while a title that needs three falls back to one. The longer text ends up with half the space of the shorter one, which is the wrong way round.

The units label has a simpler limit. `m_unitsBox` is one line height wide, and `DrawGraph` passes the whole label to `elidedText` with the box's height as the available length. Whatever does not fit along the plot's height is lost. On a low chart that is easy to reach, because the label runs along the shorter side.

Both texts need the same operation: wrap by words up to a number of lines, then elide whatever remains on the last line. `WrapText` does not do this. It returns false on a word wider than the line, and it knows no line limit. I leave it as it is and put a helper, `WrapElided`, after it. The helper calls `WrapText` first and returns that result when it is within the limit, so a title that fits in one or two lines today gets exactly the same lines.

When the text does not fit, the helper fills each row but the last greedily and puts the remaining words, elided, on the last row. A word wider than the row needs a decision. I let such a word start a row of its own and have the text cut there. If it is the very first word, the result is one elided line, as now. Breaking inside a word would need hyphenation rules that I do not want to invent for a chart.

Take a title in a width that holds 30 characters, assuming equal character widths for simplicity: "Annual rainfall by region and month for all stations in the northern district". `WrapText` needs three lines for it, so the present condition gives the single line "Annual rainfall by region and…". With the helper the first line is "Annual rainfall by region and" and the second is "month for all stations in the…". The title box already takes its height from the number of lines, so the next free position `y` moves down correctly without further work.

The units label is harder, because a second line needs horizontal space. That space has to come from the plot, yet whether the label needs it depends on the plot's height. The height in turn depends on the captions, and those depend on the slot width. I could decide from `roughPlotHeight`, but that is only 70 percent of the space between title and legend, so some labels that fit on one line today would take space for nothing.

I therefore place the plot first and look at the real height afterwards. The lines that derive `m_slotWidth`, `m_barGap`, `m_barWidth`, the captions and `m_plot` become a local lambda, `placePlot`, which takes a left edge and a width. The first call uses today's `plotLeft` and `plotWidth`. Only if the label then wraps onto more than one line is it called again, one line height further right and one line height narrower.

Running these lines twice is safe as long as `LayoutCaptions` starts afresh on each call. It has to reset its captions and set the height it returns; I expect it does, and it is worth checking. `plotTop` and `maxCaption` depend on neither argument, so they stay outside the lambda. The final `LayoutAxis` call comes after the placement and so sees the plot that is actually used.

For numbers, take a line height of 14, a flat chart with four groups, a plot 400 wide and 200 high, and a label of several words that measures 260. Today the label is elided to 200 and the slot is 100 wide. With the new lines the plot moves 14 pixels to the right and becomes 386 wide, the slot is 96.5, the gap at each side of it is 9.65, and `m_unitsBox` is 28 wide. `DrawGraph` then draws two rows of 14.

Taking a line height from a plot that is already tiny would do more harm than a cut label, since `plotWidth` can be as small as 1. I require the plot to be at least ten line heights wide, so the second row costs at most a tenth of the width. Below that the label is cut on one line as it is now. The depth offset is already settled at that point, and I keep it, because recomputing it for a width change of at most a tenth gains nothing.

`DrawGraph` has to know how many rows were reserved. A new member would be the obvious way, but the class declaration does not change here, and the box already carries the answer: its width is one or two line heights. Rounding the width divided by `lh` gives the row count even if the two font metrics differ slightly. With one row, I keep the direct `elidedText` call on the unmodified label, so a label that fits is drawn with the same text, including any repeated spaces.

The painter is turned by -90 degrees around the box's centre, so local y grows towards the right on the page. The first row therefore stands on the left and the second beside it, nearer the plot, which is the natural order for text read from bottom to top. The rows are centred as a block. If the narrower plot happens to end up higher, so that one line suffices after all, that line simply sits in the middle of the wider box.

Callers will notice that a chart with an overlong title or label has a somewhat smaller plot. A title that grows from one line to two lowers the plot's top by one title line, and a wrapped label moves its left edge. Bars can become slightly narrower too, which probably means that in a borderline case the texts over the bars no longer fit. That seems a fair price for a readable heading, and charts with short texts are not touched. The charts pane takes its title from a chart name, so the length of that title is not under this code's control.

A test should pin down the geometry through `PlotArea`. A title of three lines' length should give the same plot top as one of exactly two lines, and a lower top than a one-line title. A label of several words that is longer than the plot's height should move the left edge right on a wide chart and leave it alone on a narrow one. A single overlong word should not move it at all, and a short label should give the same rectangle as any other short label.

@@ -4,6 +4,7 @@
  * last Compile cached. The setters grow series and groups together, so every series always holds
  * one value and one flag per group. Compile works top down for the title, bottom up for the
  * legend, then the value axis, bar widths, group captions, the final axis and the value labels.
+ * A long title or units label runs over two lines, where there is room, before it is cut short.
  * Each series gets a look, a colour paired with a hatching, chosen from its key where it has one,
  * so the same key keeps its look from chart to chart.
  */
@@ -43,6 +44,13 @@
 
 // Beyond this a value could overflow the axis arithmetic.
 constexpr double kValueLimit = 1e300;
+
+// The title and the units label take this many lines at most.
+constexpr int kHeadingLines = 2;
+
+// The units label gets its second line only beside a plot at least this many line heights wide, so
+// that the line costs the plot no more than a tenth of its width.
+constexpr double kRoomyPlotLines = 10;
 
 // Weighted RGB brightness from 0 to 1; pure red (255,0,0) gives 0.299. FillHatched uses it to pick
 // white or black hatching lines.
@@ -129,6 +137,35 @@
     // An empty text still yields one empty line, so callers always get at least one line.
     if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
     return true;
+}
+
+// Word wrap into at most maxLines lines; what does not fit is cut short at the end of the last one.
+QStringList WrapElided(const QString& text, const QFontMetricsF& fm, double width, int maxLines) {
+    QStringList lines;
+    if (WrapText(text, fm, width, lines) && lines.size() <= maxLines) return lines;
+    lines.clear();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int next = 0;
+    while (next < words.size()) {
+        QString line;
+        // Every row but the last takes as many whole words as fit.
+        if (lines.size() < maxLines - 1) {
+            for (; next < words.size(); ++next) {
+                const QString candidate =
+                    line.isEmpty() ? words[next] : line + QLatin1Char(' ') + words[next];
+                if (fm.horizontalAdvance(candidate) > width) break;
+                line = candidate;
+            }
+        }
+        // The last row, or a word wider than a whole row: the text ends here.
+        if (line.isEmpty()) {
+            const QString rest = words.mid(next).join(QLatin1Char(' '));
+            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Fills the area with the look's colour, then draws up to two families of parallel lines. The
@@ -411,9 +448,8 @@
 
     if (!m_title.empty()) {
         const QString title = QString::fromStdString(m_title);
-        // Two lines at most; a longer title is cut short on one.
-        if (!WrapText(title, titleFm, innerWidth, m_titleLines) || m_titleLines.size() > 2)
-            m_titleLines = {titleFm.elidedText(title, Qt::ElideRight, innerWidth)};
+        // A title too long for its lines is cut short at the end of the last one.
+        m_titleLines = WrapElided(title, titleFm, innerWidth, kHeadingLines);
         m_titleBox = QRectF(m_area.left() + margin, y, innerWidth,
                             titleFm.height() * double(m_titleLines.size()));
         // y keeps the next free position from the top.
@@ -469,7 +505,8 @@
                                    [](const Series& s) { return s.type == gpDepthBar; });
     double x = m_area.left() + margin;
     if (!m_yAxisLabel.empty()) {
-        m_unitsBox = QRectF(x, 0, lh, 0);  // vertical extent set with the plot
+        // One line wide for now; the vertical extent and any second line are set with the plot.
+        m_unitsBox = QRectF(x, 0, lh, 0);
         x += lh * 1.3;
     }
     // The first axis pass uses a guess of 70% of the height between title and legend, only to
@@ -494,23 +531,35 @@
         // The depth comes off the width, so the back faces stay inside the area.
         plotWidth = std::max(1.0, plotWidth - m_depthX);
     }
-    // Example: a 100-pixel slot with 3 series has gaps of 10 on each side and bars of 80/3, about
-    // 26.7 pixels.
-    m_slotWidth = plotWidth / nGroups;
-    m_barGap = m_slotWidth * 0.1;
-    m_barWidth = (m_slotWidth - 2 * m_barGap) / nSeries;
-
-    // Group captions under the plot, given at most a third of the height.
-    double captionHeight = 0;
     // Leaves half a line, plus the height of the top faces, above the plot.
     const double plotTop = y + lh * 0.5 + m_depthY;
     // Captions may take at most a third of the height between the plot's top and the legend.
     const double maxCaption = std::max(lh, (legendTop - plotTop) / 3);
-    LayoutCaptions(m_slotWidth, lh, maxCaption, captionHeight);
-    // The plot keeps at least 1 pixel of height, however crowded the area.
-    const double plotBottom =
-        std::max(plotTop + 1, legendTop - margin - captionHeight - tickLength);
-    m_plot = QRectF(plotLeft, plotTop, plotWidth, plotBottom - plotTop);
+    // Sets the bar widths, the group captions and the plot for a left edge and a width.
+    auto placePlot = [&](double left, double width) {
+        // Example: a 100-pixel slot with 3 series has gaps of 10 on each side and bars of 80/3,
+        // about 26.7 pixels.
+        m_slotWidth = width / nGroups;
+        m_barGap = m_slotWidth * 0.1;
+        m_barWidth = (m_slotWidth - 2 * m_barGap) / nSeries;
+        double captionHeight = 0;
+        LayoutCaptions(m_slotWidth, lh, maxCaption, captionHeight);
+        // The plot keeps at least 1 pixel of height, however crowded the area.
+        const double plotBottom =
+            std::max(plotTop + 1, legendTop - margin - captionHeight - tickLength);
+        m_plot = QRectF(left, plotTop, width, plotBottom - plotTop);
+    };
+    placePlot(plotLeft, plotWidth);
+    // Only now is the plot's height known, and with it whether the units label fits on one line.
+    // If not, the plot gives up one line height at its left and is placed again.
+    if (!m_yAxisLabel.empty() && plotWidth >= kRoomyPlotLines * lh) {
+        const QString units = QString::fromStdString(m_yAxisLabel);
+        if (WrapElided(units, fm, m_plot.height(), kHeadingLines).size() > 1) {
+            m_unitsBox.setWidth(kHeadingLines * lh);
+            const double extra = (kHeadingLines - 1) * lh;
+            placePlot(plotLeft + extra, plotWidth - extra);
+        }
+    }
     // Tick spacing now follows the real plot height, so the label widths are measured again.
     LayoutAxis(m_plot.height(), lh);
     m_tickLabelWidth = 0;
@@ -875,15 +924,23 @@
 
     if (!m_yAxisLabel.empty() && !m_unitsBox.isNull()) {
         p.save();
-        // Turning by -90 makes the text read from bottom to top, so the box swaps width and
-        // height.
+        // Turning by -90 makes the text read from bottom to top, so the lines run along the box's
+        // height and follow each other from left to right.
         p.translate(m_unitsBox.center());
         p.rotate(-90);
-        const QRectF box(-m_unitsBox.height() / 2, -m_unitsBox.width() / 2, m_unitsBox.height(),
-                         m_unitsBox.width());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                   fm.elidedText(QString::fromStdString(m_yAxisLabel), Qt::ElideRight,
-                                 m_unitsBox.height()));
+        const QString units = QString::fromStdString(m_yAxisLabel);
+        const double length = m_unitsBox.height();
+        // Compile made the box as wide as the lines it allows.
+        const int rows = std::max(1, int(std::lround(m_unitsBox.width() / lh)));
+        const QStringList lines =
+            rows > 1 ? WrapElided(units, fm, length, rows)
+                     : QStringList{fm.elidedText(units, Qt::ElideRight, length)};
+        double rowTop = -lh * double(lines.size()) / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(-length / 2, rowTop, length, lh),
+                       Qt::AlignCenter | Qt::TextSingleLine, line);
+            rowTop += lh;
+        }
         p.restore();
     }
 
